The run events tests leave parts of the promised behaviour unpinned. After a file is reopened, they only count the marks. The run with a set point and a note is saved but never opened again. No case has two pauses in one run, or a data file whose notes side file is gone.

Please cover these cases. In every test, the marks on the chart should be checked fully against the recorded events. Pump event lines should also be shown to read back correctly. Keep today's checks at least as strict, since operators rely on these marks when they look at an old run.

The pause test is the one place where a saved run is opened again, and what it checks there is thin. It compares the kind of the first event, the time of the second event and the line breaks, and then only asserts that `chart().marks().size()` is 2. The marks are what the operator actually sees, so a count says little about whether the right thing came back.

Take an example. A run has Pause at 0.0105 minutes and Continue at 0.0207 minutes. Suppose that after reopening, both marks are drawn at 0.0105 and both are labelled "Pause", while the event list itself is correct. Under the present lines the count is 2 and the side file written from the events is unchanged, so the test passes. Once each mark is compared with its event, the second one fails on both its x value and its label.

The live checks have a similar hole. The pause test compares the x of the first mark only. The set point test looks at the label of the second mark only, so the set point's own mark is merely counted. The pump test checks that the first label starts with "Inject pump 1" and says nothing specific about the second mark.

I want one comparison, `expectMarksShowEvents`, that walks marks and events together and checks position, label, colour and detail. The expected values come from `runEventLabel`, `runEventColor` and `runEventDetail`, which the program declares for this purpose. The literal labels in the tests stay, because a comparison against those functions alone would accept a wrong label as long as function and chart agreed on it.

For the colour I compare `name()` rather than the `QColor` objects. The fixture already prints `QString` values readably, so a failure shows two colour codes instead of raw bytes. A `SCOPED_TRACE` with the event's line tells which event was being compared, which matters once a run has five of them.

The reopening steps themselves are worth sharing. The pause test does them inline: clear the list, open the file, compare, save again under another name and compare the side files. The set point test ends without any of that, although its side file is the more interesting one, because it holds a typed line as well as event lines. I move the sequence into `expectComesBack`, which takes the two base names, and call it from both tests.

That helper must not be weaker than what it replaces. It still requires the window to exist, the same number of events, the same breaks on channel 1 and an identical side file after the second save. It compares kind and text for every event, and every time within 1e-4 minutes, the tolerance used today. An exact comparison of times would be wrong: a line such as "t= 0.0207 min" carries four decimals, so a time of 0.02068 comes back as 0.0207. That differs by 0.00002 and is well inside the tolerance.

The next gap is a run with more than one pause. With a single pause, code that only ever honours the first Pause and Continue pair, or the last one, looks right. The new case pauses, lets a few points pass, takes a typed note, lets a few more pass and pauses again. I expect the kinds Pause, Continue, Note, Pause, Continue in that order, and exactly two breaks.

Each break is then checked against its own pair of events by `expectGap`: the point before the break is earlier than that pair's Continue, and the point at the break is not. For example, if the second pause resumes at 0.0450 minutes and the neighbouring points are at 0.0348 and 0.0451, the conditions hold and the spacing is 0.0103 minutes, above the required 0.5/60, which is about 0.0083. If both breaks were attributed to the first pause, the second call would fail. The pause test now uses the same helper for its single gap.

The steps of that run cannot be tied to fixed indexes. The set point test already explains that a loaded machine may skip an index between two looks, so I use its pattern: each step records the index at which it happened, and the next one waits for an index sufficiently beyond it. The point limit of 1000 is only an upper bound, and the run is stopped by the last step. Both pauses last 600 ms, as the existing one does, so the 0.5 second bound keeps its margin for a coarse timer.

Pausing and typing a note are now needed in several places, so they become `pauseRunFor` and `typeNote`. The order inside `pauseRunFor` matters: the resume has to be scheduled before `aPause` is triggered, because that first trigger returns only once the run has resumed. `typeNote` returns the notes window, since the set point test goes on to check that it has no unsaved text.

The other new case removes the side file before the data file is opened. The events are kept only there, so the kinetics should come up with points but with no events, marks or breaks. I deliberately do not clear the event list first. The list still holds the Pause and Continue of the run just made, and the interesting failure is precisely that they stay on a file they do not belong to. The header of the run events says that the list is cleared when a file without events is read, so this follows from a stated contract.

For the pump run I stop short of saving and reopening. Its script is probably still in its pause line when the measurement stops, and driving the file dialogs while it continues would add timing that has nothing to do with events. What is special about these events is their text: "pump 1 line 2: 0.1 min" has a colon of its own, while the event line also puts a colon after the event's word. Passing each event through `runEventLine` and `parseRunEventLine` pins that directly. A parser that split at the last colon would give the text "0.1 min" and fail.

In the set point test the reopening goes at the very end, after the check that a set point outside a run is not recorded. That way the existing assertions run in the same state as before. The typed line is also covered more tightly: the second side file has to equal the first one, so "buffer B" must survive once and the event lines must not be doubled by a notes window that displays them.

@@ -76,6 +76,43 @@
         return out;
     }
 
+    // The operator pauses the run and resumes it after `ms`.
+    void pauseRunFor(int ms) {
+        QTimer::singleShot(ms, [this] { form().aPause->trigger(); }); // resume
+        form().aPause->trigger(); // pause: returns when resumed
+    }
+    // The operator types a line into the notes (opened first if need be) and presses Enter.
+    TFormNotes* typeNote(const QString& line) {
+        if (!auxiliaryState().FormNotes)
+            form().aNotes1->trigger();
+        TFormNotes* notes = auxiliaryState().FormNotes;
+        notes->MemoIn->insertPlainText(line);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(notes->MemoIn, &enter);
+        return notes;
+    }
+
+    // The gap before point `first` is that of a pause of at least half a second.
+    static void expectGap(int first, const RunEvent& pause, const RunEvent& resume) {
+        EXPECT_GE(resume.minutes - pause.minutes, 0.5 / 60);
+        EXPECT_LT(minutes(first - 1), resume.minutes);
+        EXPECT_GE(minutes(first), resume.minutes);
+        EXPECT_GE(minutes(first) - minutes(first - 1), 0.5 / 60);
+    }
+    // One mark per event, in order, each at its event's time and with its looks.
+    void expectMarksShowEvents() {
+        const auto marks = chart().marks();
+        const QList<RunEvent> events = runEvents();
+        ASSERT_EQ(marks.size(), events.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(runEventLine(events[i]).toStdString());
+            EXPECT_DOUBLE_EQ(marks[i].x, events[i].minutes);
+            EXPECT_EQ(marks[i].label, runEventLabel(events[i]));
+            EXPECT_EQ(marks[i].color.name(), runEventColor(events[i].kind).name());
+            EXPECT_EQ(marks[i].detail, runEventDetail(events[i]));
+        }
+    }
+
     void saveKinetics(const QString& file) {
         platform::ScopedFileDialogResponder dialog([file](const platform::FileDialogRequest&) {
             return platform::FileDialogResult{true, file, 1};
@@ -91,6 +128,30 @@
         ScopedMessageResponder yes(Button::Yes);
         form().aOpenFile->trigger();
     }
+
+    // The run saved as `name` is opened: its events, gaps and marks are there again. Saved as
+    // `again`, the side file is the same: the event lines are not doubled by the notes window
+    // that shows them.
+    void expectComesBack(const QString& name, const QString& again) {
+        const QList<RunEvent> saved = runEvents();
+        const QList<int> breaks = breaksOfChannel1();
+        clearRunEvents();
+        openFile(path(name + QStringLiteral(".sp2")));
+        ASSERT_NE(window(), nullptr);
+        ASSERT_EQ(runEvents().size(), saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(runEventLine(saved[i]).toStdString());
+            EXPECT_EQ(runEvents()[i].kind, saved[i].kind);
+            EXPECT_EQ(runEvents()[i].text, saved[i].text);
+            EXPECT_NEAR(runEvents()[i].minutes, saved[i].minutes, 1e-4);
+        }
+        EXPECT_EQ(breaksOfChannel1(), breaks);
+        ASSERT_NO_FATAL_FAILURE(expectMarksShowEvents());
+
+        ASSERT_NO_FATAL_FAILURE(saveKinetics(path(again + QStringLiteral(".sp2"))));
+        EXPECT_EQ(fileLines(path(again + QStringLiteral(".txt"))),
+                  fileLines(path(name + QStringLiteral(".txt"))));
+    }
 };
 
 // A pause is a gap in the kinetics with a mark at each end; saved, the marks go into the notes
@@ -101,28 +162,23 @@
     ASSERT_NO_FATAL_FAILURE(runKinetics(14, [&](int index) {
         if (index >= 5 && pausedAfter == 0) {
             pausedAfter = index;
-            QTimer::singleShot(600, [this] { form().aPause->trigger(); }); // resume
-            form().aPause->trigger(); // pause: returns when resumed
+            pauseRunFor(600);
         }
     }));
     ASSERT_EQ(runEvents().size(), 2);
     EXPECT_EQ(runEvents()[0].kind, RunEventKind::Pause);
     EXPECT_EQ(runEvents()[1].kind, RunEventKind::Continue);
-    EXPECT_GE(runEvents()[1].minutes - runEvents()[0].minutes, 0.5 / 60);
 
     // One gap, between the last point before the pause and the first after it.
     const QList<int> breaks = breaksOfChannel1();
     ASSERT_EQ(breaks.size(), 1);
-    const int first = breaks[0];
-    EXPECT_LT(minutes(first - 1), runEvents()[1].minutes);
-    EXPECT_GE(minutes(first), runEvents()[1].minutes);
-    EXPECT_GE(minutes(first) - minutes(first - 1), 0.5 / 60);
+    expectGap(breaks[0], runEvents()[0], runEvents()[1]);
     EXPECT_EQ(chart().lineBreaks(TSPR2::Series2), chart().lineBreaks(TSPR2::Series1));
     const auto marks = chart().marks();
     ASSERT_EQ(marks.size(), 2);
     EXPECT_EQ(marks[0].label, QStringLiteral("Pause"));
     EXPECT_EQ(marks[1].label, QStringLiteral("Continue"));
-    EXPECT_DOUBLE_EQ(marks[0].x, runEvents()[0].minutes);
+    ASSERT_NO_FATAL_FAILURE(expectMarksShowEvents());
 
     const QString file = path(QStringLiteral("run1.sp2"));
     ASSERT_NO_FATAL_FAILURE(saveKinetics(file));
@@ -139,28 +195,81 @@
     EXPECT_EQ(side[1], runEventLine(runEvents()[1]));
     EXPECT_TRUE(side[0].contains(QStringLiteral(" min  Pause")));
 
-    // Opened again: the same gap and the same marks.
-    const QList<RunEvent> saved = runEvents();
-    clearRunEvents();
-    openFile(file);
-    ASSERT_NE(window(), nullptr);
-    ASSERT_EQ(runEvents().size(), 2);
-    EXPECT_EQ(runEvents()[0].kind, RunEventKind::Pause);
-    EXPECT_NEAR(runEvents()[1].minutes, saved[1].minutes, 1e-4);
-    EXPECT_EQ(breaksOfChannel1(), breaks);
-    EXPECT_EQ(chart().marks().size(), 2);
-
-    // Saved again, the side file is the same: the event lines are not doubled by the notes
-    // window that shows them.
-    const QString again = path(QStringLiteral("run2.sp2"));
-    ASSERT_NO_FATAL_FAILURE(saveKinetics(again));
-    EXPECT_EQ(fileLines(path(QStringLiteral("run2.txt"))), side);
+    // Opened again: the same gap and the same marks; saved again: the same side file.
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(QStringLiteral("run1"), QStringLiteral("run2")));
 
     // A new run starts without the old events.
     ASSERT_NO_FATAL_FAILURE(runKinetics(3, [](int) {}));
     EXPECT_TRUE(runEvents().isEmpty());
     EXPECT_TRUE(chart().marks().isEmpty());
     EXPECT_TRUE(chart().lineBreaks(TSPR2::Series1).isEmpty());
+}
+
+// Each pause of a run leaves a gap of its own; a note between them is marked but leaves none.
+TEST_F(RunEventsWindowTest, EachPauseIsAGapOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(prepareKinetics());
+    // Point indexes may be skipped: each step waits for an index far enough after the last one.
+    int firstPause = 0;
+    int noteAt = 0;
+    int secondPause = 0;
+    ASSERT_NO_FATAL_FAILURE(runKinetics(1000, [&](int index) {
+        if (firstPause == 0 && index >= 4) {
+            firstPause = index;
+            pauseRunFor(600);
+        } else if (firstPause > 0 && noteAt == 0 && index > firstPause + 2) {
+            noteAt = index;
+            typeNote(QStringLiteral("buffer C"));
+        } else if (noteAt > 0 && secondPause == 0 && index > noteAt + 2) {
+            secondPause = index;
+            pauseRunFor(600);
+        } else if (secondPause > 0 && index > secondPause + 2) {
+            form().aStoped->trigger();
+        }
+    }));
+    QList<RunEventKind> kinds;
+    for (const RunEvent& event : runEvents())
+        kinds << event.kind;
+    const QList<RunEventKind> expected{RunEventKind::Pause, RunEventKind::Continue,
+                                       RunEventKind::Note, RunEventKind::Pause,
+                                       RunEventKind::Continue};
+    ASSERT_EQ(kinds, expected);
+
+    const QList<int> breaks = breaksOfChannel1();
+    ASSERT_EQ(breaks.size(), 2);
+    expectGap(breaks[0], runEvents()[0], runEvents()[1]);
+    expectGap(breaks[1], runEvents()[3], runEvents()[4]);
+    EXPECT_EQ(chart().lineBreaks(TSPR2::Series2), chart().lineBreaks(TSPR2::Series1));
+    ASSERT_NO_FATAL_FAILURE(expectMarksShowEvents());
+
+    ASSERT_NO_FATAL_FAILURE(saveKinetics(path(QStringLiteral("run5.sp2"))));
+    const QStringList side = fileLines(path(QStringLiteral("run5.txt")));
+    EXPECT_EQ(side, sideFileLines(QStringList{QStringLiteral("buffer C")}, runEvents()));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(QStringLiteral("run5"), QStringLiteral("run6")));
+}
+
+// The events are in the side file alone: a data file without it opens as an unbroken kinetics,
+// and the events of the run before do not stay on it.
+TEST_F(RunEventsWindowTest, AFileWithoutItsSideFileHasNoEvents) {
+    ASSERT_NO_FATAL_FAILURE(prepareKinetics());
+    bool paused = false;
+    ASSERT_NO_FATAL_FAILURE(runKinetics(14, [&](int index) {
+        if (index >= 5 && !paused) {
+            paused = true;
+            pauseRunFor(600);
+        }
+    }));
+    ASSERT_EQ(runEvents().size(), 2);
+    ASSERT_EQ(breaksOfChannel1().size(), 1);
+    const QString file = path(QStringLiteral("run7.sp2"));
+    ASSERT_NO_FATAL_FAILURE(saveKinetics(file));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("run7.txt"))));
+
+    openFile(file);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_GT(chart().pointCount(TSPR2::Series1), 0);
+    EXPECT_TRUE(runEvents().isEmpty());
+    EXPECT_TRUE(chart().marks().isEmpty());
+    EXPECT_TRUE(breaksOfChannel1().isEmpty());
 }
 
 // A set point sent during the run and a note finished with Enter are marked at their time.
@@ -177,12 +286,7 @@
             SetTemperature(1, 25.0);
         } else if (setAt > 0 && noteAt == 0 && index > setAt + 1) {
             noteAt = index;
-            if (!auxiliaryState().FormNotes)
-                form().aNotes1->trigger();
-            notes = auxiliaryState().FormNotes;
-            notes->MemoIn->insertPlainText(QStringLiteral("buffer B"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(notes->MemoIn, &enter);
+            notes = typeNote(QStringLiteral("buffer B"));
         } else if (noteAt > 0 && index > noteAt + 1) {
             form().aStoped->trigger();
         }
@@ -199,6 +303,7 @@
     EXPECT_TRUE(chart().lineBreaks(TSPR2::Series1).isEmpty()) << "only pauses break the line";
     ASSERT_EQ(chart().marks().size(), 2);
     EXPECT_EQ(chart().marks()[1].label, QStringLiteral("buffer B"));
+    ASSERT_NO_FATAL_FAILURE(expectMarksShowEvents());
 
     // The notes keep what was typed; the side file has it, then the events.
     ASSERT_NE(notes, nullptr);
@@ -214,6 +319,9 @@
     // Outside a run nothing is recorded.
     SetTemperature(1, 30.0);
     EXPECT_EQ(runEvents().size(), 2);
+
+    // Opened again, the set point and the note are back beside the typed line.
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(QStringLiteral("run3"), QStringLiteral("run4")));
 }
 
 // The lines of a pump script that inject or hold the pump are marked where they ran.
@@ -253,6 +361,15 @@
     EXPECT_LT(runEvents()[0].minutes, runEvents()[1].minutes);
     ASSERT_EQ(chart().marks().size(), 2);
     EXPECT_TRUE(chart().marks()[0].label.startsWith(QStringLiteral("Inject pump 1")));
+    ASSERT_NO_FATAL_FAILURE(expectMarksShowEvents());
+    // These texts have a colon of their own; their side file lines are still read back whole.
+    for (const RunEvent& event : runEvents()) {
+        const auto read = parseRunEventLine(runEventLine(event));
+        ASSERT_TRUE(read.has_value()) << runEventLine(event).toStdString();
+        EXPECT_EQ(read->kind, event.kind);
+        EXPECT_EQ(read->text, event.text);
+        EXPECT_NEAR(read->minutes, event.minutes, 1e-4);
+    }
     EXPECT_TRUE(chart().lineBreaks(TSPR2::Series1).isEmpty()) << "a pump pause is no gap";
     if (pump->pump[0].sbStop)
         pump->pump[0].sbStop->click();
